When a check on expression trees or reused token blocks fails in these tests, the output says too little to act on. Tree comparisons report only true or false, the source-position checks print two addresses, and the loop over reused tokens does not say which token is wrong. That loop also looks at just two of the bytes that should be zero. A failure should show the trees or tokens involved, the token's index, the first byte that is not zero, and which tokens share a block or buffer. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail with output that forces the reader to rerun the test under a debugger. I want the failure text itself to carry the facts that the test already has in hand. Three groups of checks have this problem: the tree comparisons through SameExpression, the position checks through LastTokenByPosition and FirstColumnToken, and the checks on tokens made in reused blocks.

SameExpression returns a plain bool, so EXPECT_TRUE(SameExpression(root, copy)) can only print that the value is false and that true was expected. The interesting question is which slot or which token differs, and nothing in the output answers it. The negative checks are worse, because EXPECT_FALSE(SameExpression(root, filled)) says only that two trees compared equal, without showing what either of them holds.

The position checks compare TExpToken pointers with EXPECT_EQ, and googletest prints a pointer as an address. Take the step where plus->Right->Column is 0 and plus->Left is expected. If LastTokenByPosition returned the right operand there, the present check would print two hexadecimal addresses. With the new check the message reads "got [b] of kind 5, code 0 at line 1, column 0, expected [a] of kind 5, code 0 at line 1, column 1", which states the wrong choice and the positions that should have ruled it out.

In the loop over kCount tokens, a failing check names the expression tokens[i] but not the value of i. The ColumnName check gives the index away through its expected text, but the checks on zero bytes, Left and Args do not. A SCOPED_TRACE at the top of the loop body puts "token 17" or the like under every failure of that iteration, so it serves all the checks in the body without changing any of their texts.

The same loop has a gap that a better message alone would not close. It looks at byte 1 and at byte ExpTokenBufferSize - 1, and at nothing between them. Suppose a reused buffer came back with byte 2 still holding 238. The present lines pass, because bytes 1 and 1023 are both zero. Under the new lines ZeroFrom scans from byte 1 to the end of the buffer and fails with "byte 2 of 1024 is 238", and the trace adds the token's index.

ZeroFrom takes its upper bound from DataSize(), so a token with a smaller buffer would be scanned over fewer bytes and could pass without byte 1023 ever being read. To keep the new check at least as strict as the old pair, I also require DataSize() to equal ExpTokenBufferSize in the loop. That holds for a new token, because the header gives it a value buffer of 1,024 bytes, and a full scan is justified because the header also promises that new bytes are zero.

The two size comparisons, of blocks and of values against tokens, detect sharing but cannot locate it. If tokens 3 and 40 shared one block, the set would be one element short and the output would show two counts. AllDistinct instead walks the pointers in order and remembers the index at which each was first seen. It stops at the first repeat with a message such as "tokens 3 and 40 share", followed by the address. It fails in exactly the cases in which the set would have been smaller than the vector, so the check is neither looser nor tighter. The set is no longer needed, and a map takes its place among the includes.

For showing a tree, the obvious candidate is ExpressionToText, which the program already offers. I decide against it here for two reasons. The tree in the copy test is a CAST function whose argument slot 1 is empty, and I would have to check how that function renders such an incomplete call before relying on it in every run. Besides, SQL text need not show the kind and code that SameExpression compares. DescribeTree therefore reads only the fields of each token and writes its text, kind and code, followed by whatever stands below it.

Empty slots matter in that output, since they are what the copy test is about. DescribeTree writes "no token" for a missing argument, so the source tree reads "[] of kind 8, code 50 ([x] of kind 5, code 0; no token; ['a'] of kind 6, code 0)". The tree called filled has "[y] of kind 5, code 0" in the middle instead. If SameExpression ever treated those two as equal, both lines would stand side by side in the failure. Left and Right are shown as a pair when either is present, so a lone operand still reveals its side.

SameTree wraps SameExpression and returns a testing::AssertionResult, with both descriptions attached whether the trees are equal or not. Attaching the text in both cases is deliberate, because EXPECT_FALSE prints the message of a successful result when it fails. The cost is that the descriptions are also built for passing checks, which is negligible for trees of a few tokens. The result itself still comes from SameExpression, called with the same arguments in the same order, and two missing trees remain equal.

Position is left out of the tree description and added only by IsToken. The header lists what SameExpression compares, and Line and Column are not in that list, so printing them next to unequal trees would suggest a difference that does not count. For LastTokenByPosition, by contrast, the position is the whole point. IsToken still decides by pointer identity, which means that a different token with the same text would fail just as it does today.

IsToken reads the fields of the token it was given when the pointers differ, which is safe only if that pointer refers to a live token or is nullptr. In the position test every candidate belongs to the tree that plus owns. I do not use IsToken for the check that tokens[i]->Left is nullptr, because a stale pointer from a reused block could refer to freed memory, and describing it might crash the test instead of reporting the fault. An address is the right output there.

I also considered overloading PrintTo for TExpToken pointers, so that every existing EXPECT_EQ would print better without being touched. The overload would have to live in namespace kura to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. It would then follow any stale pointer as well, including the one in the Left check, so explicit helpers at the chosen checks are safer. Stopping the loop at the first bad token would shorten the output, but it would hide whether one token or all of them are affected, so the loop runs to the end.

No further test is needed for the helpers, because each of them is used by a check that has to pass with the engine as it stands. The properties to pin down are that SameExpression and pointer identity still decide the outcome, that every byte after the first in a reused buffer is zero, and that no two live tokens share a block or a value buffer. Nothing outside the tests is affected, since the helpers only read tokens and stay local to this translation unit.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +32,75 @@
   token->SetStringValue(text);
   token->Text = "'" + text + "'";
   return token;
+}
+
+// The helpers below put into the message of a failed check what a bool or an address leaves out.
+
+// One token: its text, kind and code.
+std::string DescribeToken(const TExpToken* token) {
+  if (token == nullptr) return "no token";
+  return "[" + token->Text + "] of kind " + std::to_string(token->Kind) + ", code " +
+         std::to_string(token->Code);
+}
+
+// A whole tree: each token followed by its operands and arguments, empty slots included. Reads
+// the fields only, so that an incomplete tree can be shown too.
+std::string DescribeTree(const TExpToken* tree) {
+  std::string text = DescribeToken(tree);
+  if (tree == nullptr) return text;
+  std::vector<const TExpToken*> below;
+  if (tree->Left != nullptr || tree->Right != nullptr) below = {tree->Left, tree->Right};
+  below.insert(below.end(), tree->Args.begin(), tree->Args.end());
+  if (below.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < below.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeTree(below[i]);
+  }
+  return text + ")";
+}
+
+// SameExpression, showing both trees whichever answer was expected.
+testing::AssertionResult SameTree(const TExpToken* a, const TExpToken* b) {
+  const bool same = SameExpression(a, b);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeTree(a) << (same ? " equals " : " differs from ") << DescribeTree(b);
+}
+
+// Whether actual is the very token expected, showing both with their source positions.
+testing::AssertionResult IsToken(const TExpToken* actual, const TExpToken* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto place = [](const TExpToken* token) {
+    if (token == nullptr) return std::string();
+    return " at line " + std::to_string(token->Line) + ", column " + std::to_string(token->Column);
+  };
+  return testing::AssertionFailure() << "got " << DescribeToken(actual) << place(actual)
+                                     << ", expected " << DescribeToken(expected) << place(expected);
+}
+
+// Whether the value buffer is zero from byte first to its end, showing the first byte that is not.
+testing::AssertionResult ZeroFrom(const TExpToken& token, int32_t first) {
+  const uint8_t* value = token.Value();
+  for (int32_t i = first; i < token.DataSize(); ++i) {
+    if (value[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << token.DataSize() << " is "
+                                         << static_cast<int>(value[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tokens' pointers (entry i is token i's) all differ, showing the first two that share.
+testing::AssertionResult AllDistinct(const std::vector<const void*>& pointers) {
+  std::map<const void*, size_t> seen;
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    const auto [place, added] = seen.emplace(pointers[i], i);
+    if (!added) {
+      return testing::AssertionFailure()
+             << "tokens " << place->second << " and " << i << " share " << pointers[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpTokenTest, ValueBufferGrowsShrinksToFloorAndFrees) {
@@ -130,16 +199,17 @@
   std::vector<TExpToken*> first = makeAll(true);
   freeAll(first);
   std::vector<TExpToken*> tokens = makeAll();
-  std::set<TExpToken*> blocks(tokens.begin(), tokens.end());
-  EXPECT_EQ(blocks.size(), tokens.size());
-  std::set<const uint8_t*> values;
-  for (const TExpToken* token : tokens) values.insert(token->Value());
-  EXPECT_EQ(values.size(), tokens.size());
+  std::vector<const void*> blocks(tokens.begin(), tokens.end());
+  EXPECT_TRUE(AllDistinct(blocks));
+  std::vector<const void*> values;
+  for (const TExpToken* token : tokens) values.push_back(token->Value());
+  EXPECT_TRUE(AllDistinct(values));
   for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
     EXPECT_EQ(tokens[i]->ColumnName, "c" + std::to_string(i));
     EXPECT_EQ(tokens[i]->Value()[0], static_cast<uint8_t>(i));
-    EXPECT_EQ(tokens[i]->Value()[1], 0);
-    EXPECT_EQ(tokens[i]->Value()[ExpTokenBufferSize - 1], 0);
+    EXPECT_EQ(tokens[i]->DataSize(), ExpTokenBufferSize);
+    EXPECT_TRUE(ZeroFrom(*tokens[i], 1));
     EXPECT_EQ(tokens[i]->Left, nullptr);
     EXPECT_TRUE(tokens[i]->Args.empty());
   }
@@ -206,26 +276,26 @@
   TExpToken* copy = CopyExpression(root);
   EXPECT_EQ(copy->GetArgument(1), nullptr);
   EXPECT_NE(copy->GetArgument(0), root->GetArgument(0));
-  EXPECT_TRUE(SameExpression(root, copy));
+  EXPECT_TRUE(SameTree(root, copy));
 
   // An empty slot against a filled one, at either position, differs.
   TExpToken* filled = CopyExpression(root);
   filled->SetArgument(1, MakeColumn("y"));
-  EXPECT_FALSE(SameExpression(root, filled));
-  EXPECT_FALSE(SameExpression(filled, root));
+  EXPECT_FALSE(SameTree(root, filled));
+  EXPECT_FALSE(SameTree(filled, root));
   FreeExpression(filled);
   FreeExpression(copy);
   FreeExpression(root);
   EXPECT_EQ(root, nullptr);
-  EXPECT_TRUE(SameExpression(nullptr, nullptr));
+  EXPECT_TRUE(SameTree(nullptr, nullptr));
 }
 
 TEST(ExpTreeTest, ColumnNamesIgnoreCaseButConstantsDoNot) {
   TExpressionPtr lower(MakeColumn("name")), upper(MakeColumn("NAME"));
-  EXPECT_TRUE(SameExpression(lower.get(), upper.get()));
+  EXPECT_TRUE(SameTree(lower.get(), upper.get()));
   TExpressionPtr a(MakeString("a")), b(MakeString("A"));
-  EXPECT_FALSE(SameExpression(a.get(), b.get()));
-  EXPECT_FALSE(SameExpression(a.get(), nullptr));
+  EXPECT_FALSE(SameTree(a.get(), b.get()));
+  EXPECT_FALSE(SameTree(a.get(), nullptr));
 }
 
 TEST(ExpTreeTest, LastTokenByPositionAndFirstColumn) {
@@ -234,13 +304,13 @@
   plus->Code = ecAdd;
   plus->Left = MakeColumn("a", 1, 1);
   plus->Right = MakeColumn("b", 2, 1);
-  EXPECT_EQ(LastTokenByPosition(plus.get()), plus->Right);
+  EXPECT_TRUE(IsToken(LastTokenByPosition(plus.get()), plus->Right));
   plus->Right->Line = 1;
   plus->Right->Column = 5;
-  EXPECT_EQ(LastTokenByPosition(plus.get()), plus->Right);
+  EXPECT_TRUE(IsToken(LastTokenByPosition(plus.get()), plus->Right));
   plus->Right->Column = 0;  // placed before the left operand
-  EXPECT_EQ(LastTokenByPosition(plus.get()), plus->Left);
-  EXPECT_EQ(FirstColumnToken(plus.get()), plus->Left);
+  EXPECT_TRUE(IsToken(LastTokenByPosition(plus.get()), plus->Left));
+  EXPECT_TRUE(IsToken(FirstColumnToken(plus.get()), plus->Left));
 }
 
 TEST(ExpTreeTest, AggregateFunctionCodes) {
